Observers of the frame list get the second call of a row insert or delete while the focus row still has its old number. An observer that reads the selection there can see the wrong entry, or a row past the end. One that selects a row there can have its choice shifted afterwards, and after a reset it can be told that nothing is selected although something is. Observers should find rows and focus in step at that point, and a selection they make there should stand and be reported correctly. Observers that only listen should get the same calls in the same order.

The list tells its observers about a row change in two steps: an "About" call before `rows_` changes and a second call after it. In `InsertRowAfter` and `DeleteRow` that second call goes out before `focus_` is brought up to date. For the length of `RowsInserted` or `RowsRemoved`, the table has its new shape while the focus still counts in the old one. `ResetToHeader` already clears `focus_` before it sends `Reset`, so the three functions do not even agree with each other.

The insert case shows the first effect. Take three entries with the focus on row 2, and call `InsertRowAfter(0)`, so `newRow` is 1. Under the present lines an observer that reads the focus inside `RowsInserted` gets 2, but row 2 now holds the entry that was row 1 before. Only afterwards does `++focus_` make it 3. With the new lines `focus_` is already 3 when `RowsInserted` goes out, and `FocusChanged(3)` follows as it does today.

The delete case can be worse, because the stale number may lie outside the table. With three entries and the focus on row 3, `DeleteRow(3)` erases the row and sends `RowsRemoved` while `focus_` is 3 and `EntryCount()` is 2. That breaks the rule that the focus is either `kNoRow` or a row from 1 to `EntryCount()`. With the new order the focus is 2 at that moment, and `FocusChanged(2)` comes next.

The second effect concerns observers that act instead of just reading. Selecting the freshly inserted row from `RowsInserted` is a natural thing for a view to do. In the insert example, such an observer calls `SetFocusRow(1)`, which stores 1 and sends `FocusChanged(1)`. Control then returns to `InsertRowAfter`, which sees that 1 is at least `newRow`, raises the focus to 2 and sends `FocusChanged(2)`. The selection has silently moved to a different entry from the one the observer asked for.

A reset has a related fault even though it clears the focus early. Its closing call passes the constant `kNoRow` whenever something was focused before. If an observer appends a row during `Reset` and focuses row 1, all observers hear `FocusChanged(1)` and then `FocusChanged(kNoRow)`, while `focus_` is still 1. A view that trusts the last call would show no selection although the list has one.

The cure is to settle rows and focus together and only then send the second call. I compute the move from the value `focus_` has after the "About" call, as the present code does, so a focus change made by an observer during that call still counts. In `InsertRowAfter` I assign `focus_` after `rows_.insert` has succeeded, so a failed allocation there cannot leave the focus shifted without a new row.

Updating `focus_` early is not enough on its own, because the function must still decide afterwards whether `FocusChanged` is due. Comparing the old focus with the current one would be the obvious test, but it repeats a call after an observer has chosen another row, since `SetFocusRow` has already announced that choice. I therefore keep both ends of the move in a small `FocusMove` value. `MustBeTold` is true only if the change moved the focus and the focus is still where the change put it.

In the insert example with the selecting observer, the move is from 2 to 3. The observer's `SetFocusRow(1)` stores 1 and tells everyone. Back in `InsertRowAfter`, `MustBeTold(1)` is false because 1 is not 3, so nothing further is sent and the focus stays on the new row. If an observer moves the focus away and then back to 3, `FocusChanged(3)` is sent once more, which is redundant but correct.

I considered a simpler route, namely sending `FocusChanged` before `RowsInserted` or `RowsRemoved`. That would close the gap too, but it reverses the order that observers get today, and a table model would hear about a focus row before it knows that the rows have changed. `app/frame_list_model.cpp` registers itself as an observer, so this order probably matters there. Keeping the focus call last avoids the question.

The rules for where the focus goes stay as they are; they move into `FocusOnInsert`, `FocusOnRemove` and `FocusOnReset`. A focus below a removed row goes up one, and a removed last row hands the focus to the new last entry or to `kNoRow` if no entry is left. If the focused row is removed from the middle, the next entry takes its number, so `from` equals `to` and no `FocusChanged` is sent, exactly as now. These helpers are free functions in an unnamed namespace, which leaves the class declaration alone.

`Notify` needs no new behaviour, but one property of it deserves a comment. It calls the observers one after another, and a lambda that mentions `focus_` reads it at each turn. If the first observer moves the focus while it is being told, the second one is given the current value and not the outdated one. The reset's lambda loses this property today by passing `kNoRow` directly, so it now passes `focus_` like the other two.

For an observer that only listens, the calls, their arguments and their order do not change. What such an observer can notice is the value of `FocusRow()` inside `RowsInserted` and `RowsRemoved`, which is now the new one. An observer that compensates for the stale number by itself would have to stop doing so; I think that is unlikely, but the table model is worth checking for it. Changing rows from inside an "About" call remains a bad idea, because the row number announced there has already been fixed.

Tests should pin down both the state and the calls. A recorder that reads `FocusRow()` in the second call should see 3 for the insert example and 2 for the delete example, and then receive the matching `FocusChanged`. An observer that selects row 1 from `RowsInserted` should leave the focus at 1, with `FocusChanged(1)` as the only focus call. For the reset, an observer that appends and selects a row during `Reset` should hear `FocusChanged(1)` and no `FocusChanged(kNoRow)` after it. Deleting the only entry while it is focused should still end at `kNoRow`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the image list as a vector of two-string rows, with row 0 as the header, and reports each
  * change to registered observers through Notify. A change to the rows sends an "About" call before
- * rows_ changes and a second call after it. FocusChanged follows only when focus_ really moved.
+ * rows_ changes and a second call once rows_ and focus_ have both changed, so that an observer may
+ * read or move the focus during the second call. FocusChanged follows only when focus_ really moved
+ * and no observer has moved it elsewhere in the meantime.
  * focus_ is kNoRow or an entry row from 1 to EntryCount(), and inserts and deletes shift it so
  * that it keeps naming the same entry.
  */
@@ -25,13 +27,51 @@
   return count <= 0 ? 1 : count;
 }
 
+namespace {
+
+// How one change of the rows moves the focus. It is applied before the second call of that change
+// goes out, so that observers find the rows and the focus in step.
+struct FocusMove {
+  int from;
+  int to;
+
+  // Whether FocusChanged is still due after the observers were told about the rows. `focus` is the
+  // focus row at that time: if it is no longer `to`, an observer has moved it, and that later move
+  // has sent its own FocusChanged.
+  bool MustBeTold(int focus) const { return from != to && focus == to; }
+};
+
+// A focus on or below the new row moves down one so it still names the same entry. kNoRow is
+// never >= newRow, since newRow is at least 1.
+FocusMove FocusOnInsert(int focus, int newRow) {
+  return {focus, focus >= newRow ? focus + 1 : focus};
+}
+
+// `entriesLeft` is the number of entries without the removed row.
+FocusMove FocusOnRemove(int focus, int row, int entriesLeft) {
+  if (focus > row) return {focus, focus - 1};
+  // The focused last entry went: the new last one gets the focus, if there is one.
+  if (focus == row && focus > entriesLeft)
+    return {focus, entriesLeft >= 1 ? entriesLeft : FrameList::kNoRow};
+  // Otherwise the number stays; after a removal at the focus it names the next entry.
+  return {focus, focus};
+}
+
+FocusMove FocusOnReset(int focus) {
+  return {focus, FrameList::kNoRow};
+}
+
+}  // namespace
+
 FrameList::FrameList() {
   rows_.push_back({"Image", "Frames"});
 }
 
 template <typename F>
 void FrameList::Notify(F&& call) {
-  // A copy, so that an observer may remove itself while being told.
+  // A copy, so that an observer may remove itself while being told. A call that passes focus_
+  // reads it anew for each observer, so a later one gets the current row even if an earlier one
+  // has just moved the focus.
   auto observers = observers_;
   for (FrameListObserver* observer : observers) call(*observer);
 }
@@ -55,13 +95,10 @@
   int newRow = row + 1;
   Notify([&](FrameListObserver& o) { o.RowsAboutToBeInserted(newRow, 1); });
   rows_.insert(rows_.begin() + newRow, Row(kColumnCount));
+  const FocusMove focusMove = FocusOnInsert(focus_, newRow);
+  focus_ = focusMove.to;
   Notify([&](FrameListObserver& o) { o.RowsInserted(newRow, 1); });
-  // A focus on or below the new row moves down one so it still names the same entry. kNoRow is
-  // never >= newRow, since newRow is at least 1.
-  if (focus_ >= newRow) {
-    ++focus_;
-    Notify([&](FrameListObserver& o) { o.FocusChanged(focus_); });
-  }
+  if (focusMove.MustBeTold(focus_)) Notify([&](FrameListObserver& o) { o.FocusChanged(focus_); });
   return newRow;
 }
 
@@ -74,17 +111,10 @@
   if (row < 1 || row >= RowCount()) return false;
   Notify([&](FrameListObserver& o) { o.RowsAboutToBeRemoved(row, 1); });
   rows_.erase(rows_.begin() + row);
+  const FocusMove focusMove = FocusOnRemove(focus_, row, EntryCount());
+  focus_ = focusMove.to;
   Notify([&](FrameListObserver& o) { o.RowsRemoved(row, 1); });
-  int focus = focus_;
-  if (focus > row) {
-    --focus;
-  } else if (focus == row && focus > EntryCount()) {
-    focus = EntryCount() >= 1 ? EntryCount() : kNoRow;
-  }
-  if (focus != focus_) {
-    focus_ = focus;
-    Notify([&](FrameListObserver& o) { o.FocusChanged(focus_); });
-  }
+  if (focusMove.MustBeTold(focus_)) Notify([&](FrameListObserver& o) { o.FocusChanged(focus_); });
   return true;
 }
 
@@ -92,16 +122,19 @@
   Notify([](FrameListObserver& o) { o.AboutToReset(); });
   rows_.clear();
   rows_.push_back({nameHeader, framesHeader});
-  bool hadFocus = focus_ != kNoRow;
-  focus_ = kNoRow;
+  const FocusMove focusMove = FocusOnReset(focus_);
+  focus_ = focusMove.to;
   Notify([](FrameListObserver& o) { o.Reset(); });
-  // FocusChanged follows Reset only if something was focused before.
-  if (hadFocus) Notify([](FrameListObserver& o) { o.FocusChanged(kNoRow); });
+  // FocusChanged follows Reset only if something was focused before and no observer has refilled
+  // the list and focused a row during Reset.
+  if (focusMove.MustBeTold(focus_)) Notify([&](FrameListObserver& o) { o.FocusChanged(focus_); });
 }
 
 void FrameList::SetFocusRow(int row) {
   if (row < 1 || row > EntryCount()) row = kNoRow;
   if (row == focus_) return;
+  // An observer may get here during the second call of a row change. The move is told at once, and
+  // the row change then sends no FocusChanged for a focus that is no longer where it put it.
   focus_ = row;
   Notify([&](FrameListObserver& o) { o.FocusChanged(focus_); });
 }
